The small-file cache tests spell out the same sequence by hand in four places: wait for the file to settle, read and offer it, then look its path up. The partial-read case also opens and offers its file separately, and every entry in the table of changes takes a tree and a path although most use only the path. This buries what each case is about and makes it easy to forget the wait when adding one. Please remove that repetition so each case states only what is particular to it. Test names, cases and expectations must stay as they are.

The tests depend on a fixed order of steps. A copy can only be kept if the file has been unchanged for the settle time, so a test first calls `eventually_settled`, then `read_and_offer`, then `cache.find(path.native())`. These three steps are written out in the loop over the changes, in the freshness test, for `big.bin`, and in the test of the bound. The wait is the step that is easiest to leave out, because a missing wait shows up only as a copy that is not there.

The partial-read case is a variation of the same thing. It waits for `part.txt`, opens it with `platform::File::open_read`, asserts that the open worked, and offers the literal `"01234"` with the current time. Apart from the shortened content, that is what `read_and_offer` already does. The only reason it cannot use the helper is that the helper always makes its buffer `SmallFileCache::kMaxFileBytes + 1` long.

The table of changes has a different kind of repetition. Each `make` function receives a `TempTree const&` and an `fs::path const&`. The in-place rewrite, the growth, the removal and the permission change ignore the tree, and the folder swap ignores the path. The unnamed parameters take up much of each entry, and the reader has to look past them to find the one call that matters.

For the sequence I want one helper, `offer_settled`, which waits, offers and returns what the cache then holds for the path. Returning the entry itself, rather than a boolean, suits all the callers. The loop over the changes needs `kept->bytes`, the freshness test stores the entry because a later check reads `kept->kept_at`, and the remaining cases only ask whether there is an entry. A short alias, `Copy`, names the shared pointer type so that neither the helper nor the freshness test has to write it in full.

The waiting step needs some care, because it is an `ASSERT_TRUE` today and gtest's fatal assertions cannot be used in a function that returns a value. Simply ignoring the result would weaken the tests, especially the two cases that expect no copy: a file that never settled would satisfy them for the wrong reason. So the helper records a failure with `ADD_FAILURE` and returns `nullptr` without offering anything. The test is then marked as failed even when the caller's own expectation is that nothing is kept.

There is a small difference in where such a test stops. Today a failed wait leaves the test body immediately. With the helper, the loop over the changes stops at `ASSERT_TRUE(kept)` and the bound test stops at its own assertion, while the `big.bin` case goes on to the `part.txt` case. Either way the outcome is a failure, so no check becomes looser.

I prefer to keep `read_and_offer` as a separate function rather than fold it into the new helper. A file that is meant to be too recently changed must be offered without waiting for it, and a helper that always waits would be wrong there. Keeping the two apart also makes the difference readable at the call: one offers now, the other offers once the file has settled.

To let the partial case share the path, `read_and_offer` gets a `limit` parameter whose default is the present buffer size, under the name `kReadWhole`. Existing calls keep their meaning. Take `part.txt`, whose content is `"0123456789"`. At present the test passes the literal `"01234"` to `offer`. With a limit of 5, `read_at` fills a buffer of 5 bytes from offset 0, so the bytes offered are again `"01234"`, now actually read from the file. The file is 10 bytes long, so the offer is still incomplete and the expectation stays that nothing is kept.

One detail shifts in that case. The time passed to `offer` is taken just before the open instead of just after it. That does not matter, since the helper has already waited until the last change is more than `kSettle` old, and any later moment is at least as far from the change. It also matches the contract of `offer`, which wants a time that precedes the read.

For `big.bin` the default is the right limit. `kMaxFileBytes` is 16 * 1024, so the buffer holds 16385 bytes, which is exactly one byte more than the cache accepts and exactly the size of the file. The whole file is offered, as now, and the reason for the refusal is still its size and not a truncated read.

For the table I want a small struct, `SharedFile`, that owns a fresh tree and the path of `share/a.txt` with the content `"hello"`. Each change then takes that one object and uses the member it needs. The alternative of generic lambdas with `auto&` parameters would shorten the entries but keep the unused argument. The path is initialised from the tree, so the tree has to be declared first, and one struct per loop iteration still gives each change an untouched tree. The rename entry shows the effect: it still moves `other.txt`, containing `"HELLO"`, over the kept file, and the lookup must still miss and `bytes_held()` must still be 0.

The freshness test calls its lambda repeatedly through `test::eventually`, so the wait moves inside that loop. This does not eat into the short window, because the wait comes before the offer, and the window starts when the copy is kept. Once the file has settled, the first poll of `eventually_settled` succeeds and costs one metadata lookup with no sleep. The comment about a machine that pauses between keeping and looking up therefore remains correct.

The bound test currently waits once, for `paths.back()`, and relies on the earlier files being older. Waiting for each path as it is offered states the requirement directly. It should not slow the test noticeably, since all the files are written before the loop starts and they settle together: by the time the last of them has settled, no further poll has to sleep. Writing and offering in a single loop would be shorter still, but then every file would need its own settle time, so I keep the two loops.

I also considered a gtest fixture that would own the tree and perform the skip for file systems where no copies are kept. A fixture would have to give these tests another suite name, which can break filters, and the case that runs without the skip would need separate treatment. The skip is a single line that has to return from the test body itself, so I leave it alone. What has to hold afterwards is what the tests pin down now: the same seven changes drop the copy, an expired copy is kept anew exactly once, large and partial content is refused, and the total stays within `kMaxBytes`.

@@ -29,17 +29,40 @@
   return test::copies_kept_beside(probe.file("probe.txt", "x"));
 }
 
-// Opens the file, reads it whole after noting the time, and offers it, as a request does.
-void read_and_offer(SmallFileCache& cache, fs::path const& path) {
+using Copy = std::shared_ptr<SmallFileCache::Entry const>;
+
+// One byte more than the cache takes: enough to read every file of these tests whole.
+constexpr std::size_t kReadWhole = SmallFileCache::kMaxFileBytes + 1;
+
+// Opens the file, reads it (only its first `limit` bytes when it is longer) after noting the
+// time, and offers what was read, as a request does.
+void read_and_offer(SmallFileCache& cache, fs::path const& path, std::size_t limit = kReadWhole) {
   auto const read_after = std::chrono::system_clock::now();
   auto file = platform::File::open_read(path);
   ASSERT_TRUE(file);
-  std::string bytes(SmallFileCache::kMaxFileBytes + 1, '\0');
+  std::string bytes(limit, '\0');
   auto const n = file->read_at(0, bytes);
   ASSERT_TRUE(n);
   bytes.resize(*n);
   cache.offer(path.native(), *file, bytes, read_after);
 }
+
+// Waits until the file has settled, offers it, and returns the copy then found at its path, if
+// any. A file that does not settle fails the test, also where no copy is expected.
+Copy offer_settled(SmallFileCache& cache, fs::path const& path, std::size_t limit = kReadWhole) {
+  if (!eventually_settled(path, kSettle)) {
+    ADD_FAILURE() << path.native() << " did not settle";
+    return nullptr;
+  }
+  read_and_offer(cache, path, limit);
+  return cache.find(path.native());
+}
+
+// A small file in a folder of its own, in a fresh tree.
+struct SharedFile {
+  TempTree tree;  // first: the path is made in it
+  fs::path path = tree.file("share/a.txt", "hello");
+};
 
 void rewrite_in_place(fs::path const& path, std::string const& bytes) {
   int const fd = ::open(path.c_str(), O_WRONLY);
@@ -54,40 +77,36 @@
   if (!copies_kept_in_temp_folder()) GTEST_SKIP() << test::kNoCopiesKept;
   struct Change {
     char const* what;
-    std::function<void(TempTree const&, fs::path const&)> make;
+    std::function<void(SharedFile const&)> make;
   };
   Change const changes[] = {
-      {"rewritten in place, same size", [](TempTree const&, fs::path const& p) { rewrite_in_place(p, "HELLO"); }},
-      {"grown", [](TempTree const&, fs::path const& p) { rewrite_in_place(p, "hello!"); }},
-      {"replaced by a rename",
-       [](TempTree const& tree, fs::path const& p) { fs::rename(tree.file("other.txt", "HELLO"), p); }},
-      {"removed", [](TempTree const&, fs::path const& p) { fs::remove(p); }},
+      {"rewritten in place, same size", [](SharedFile const& f) { rewrite_in_place(f.path, "HELLO"); }},
+      {"grown", [](SharedFile const& f) { rewrite_in_place(f.path, "hello!"); }},
+      {"replaced by a rename", [](SharedFile const& f) { fs::rename(f.tree.file("other.txt", "HELLO"), f.path); }},
+      {"removed", [](SharedFile const& f) { fs::remove(f.path); }},
       {"replaced by a link to the same bytes",
-       [](TempTree const& tree, fs::path const& p) {
-         fs::remove(p);
-         fs::create_symlink(tree.file("outside/same.txt", "hello"), p);
+       [](SharedFile const& f) {
+         fs::remove(f.path);
+         fs::create_symlink(f.tree.file("outside/same.txt", "hello"), f.path);
        }},
-      {"made unreadable", [](TempTree const&, fs::path const& p) { fs::permissions(p, fs::perms::none); }},
+      {"made unreadable", [](SharedFile const& f) { fs::permissions(f.path, fs::perms::none); }},
       {"its folder swapped for another with the same name in it",
-       [](TempTree const& tree, fs::path const&) {
-         tree.file("twin/a.txt", "hello");
-         fs::rename(tree.path("share"), tree.path("old"));
-         fs::rename(tree.path("twin"), tree.path("share"));
+       [](SharedFile const& f) {
+         f.tree.file("twin/a.txt", "hello");
+         fs::rename(f.tree.path("share"), f.tree.path("old"));
+         fs::rename(f.tree.path("twin"), f.tree.path("share"));
        }},
   };
   for (auto const& change : changes) {
     SCOPED_TRACE(change.what);
-    TempTree tree;
-    fs::path const path = tree.file("share/a.txt", "hello");
+    SharedFile file;
     SmallFileCache cache(kSettle);
-    ASSERT_TRUE(eventually_settled(path, kSettle));
-    read_and_offer(cache, path);
-    auto const kept = cache.find(path.native());
+    auto const kept = offer_settled(cache, file.path);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->bytes, "hello");
 
-    change.make(tree, path);
-    EXPECT_FALSE(cache.find(path.native()));
+    change.make(file);
+    EXPECT_FALSE(cache.find(file.path.native()));
     EXPECT_EQ(cache.bytes_held(), 0u) << "the stale copy is dropped";
   }
 }
@@ -99,13 +118,11 @@
   fs::path const path = tree.file("a.txt", "hello");
   constexpr auto kFresh = 50ms;
   SmallFileCache cache(kSettle, kFresh);
-  ASSERT_TRUE(eventually_settled(path, kSettle));
   // Kept and looked up again within the window; a machine that paused longer between the two
   // steps tries again.
-  std::shared_ptr<SmallFileCache::Entry const> kept;
+  Copy kept;
   auto const kept_and_found = [&] {
-    read_and_offer(cache, path);
-    kept = cache.find(path.native());
+    kept = offer_settled(cache, path);
     return kept != nullptr;
   };
   ASSERT_TRUE(test::eventually(kept_and_found));
@@ -126,14 +143,8 @@
   SmallFileCache cache(kSettle);
   fs::path const big = tree.file("big.bin", std::string(SmallFileCache::kMaxFileBytes + 1, 'x'));
   fs::path const part = tree.file("part.txt", "0123456789");
-  ASSERT_TRUE(eventually_settled(big, kSettle));
-  ASSERT_TRUE(eventually_settled(part, kSettle));
-  read_and_offer(cache, big);
-  EXPECT_FALSE(cache.find(big.native())) << "too big";
-  auto file = platform::File::open_read(part);
-  ASSERT_TRUE(file);
-  cache.offer(part.native(), *file, "01234", std::chrono::system_clock::now());
-  EXPECT_FALSE(cache.find(part.native())) << "not the whole file";
+  EXPECT_FALSE(offer_settled(cache, big)) << "too big";
+  EXPECT_FALSE(offer_settled(cache, part, 5)) << "not the whole file";
 }
 
 // However many files are offered, the copies stay within their bound, and the latest is kept.
@@ -145,10 +156,8 @@
   std::vector<fs::path> paths;
   for (std::size_t i = 0; i < files; ++i)
     paths.push_back(tree.file("f" + std::to_string(i), std::string(SmallFileCache::kMaxFileBytes, 'a')));
-  ASSERT_TRUE(eventually_settled(paths.back(), kSettle));
   for (auto const& path : paths) {
-    read_and_offer(cache, path);
-    ASSERT_TRUE(cache.find(path.native()));
+    ASSERT_TRUE(offer_settled(cache, path));
     ASSERT_LE(cache.bytes_held(), SmallFileCache::kMaxBytes);
   }
   EXPECT_GT(cache.bytes_held(), SmallFileCache::kMaxBytes / 2);
